The test helper for event entries writes the same start time of day, 20:15:00, and the same duration, 01:30:00, into each entry it builds. Tests can vary only the date, so a parser that mixed up the times of neighbouring events could go unnoticed. Let tests choose an entry's start and duration, and keep today's values as defaults. Cover durations from one second to 23:59:59, several events with their own times in one section, and an event at the epoch itself. Also pin down that a rescheduled copy is a repeat, while the same event id in another service or network is new.

EventEntry builds the twelve header bytes of an event, but only some of them can be chosen by a test. The event id and the MJD date are parameters, while the six bytes after the date are a literal: 0x20, 0x15, 0x00 for the start time and 0x01, 0x30, 0x00 for the duration. Any entry built through this helper therefore starts at 20:15:00 and lasts 5400 seconds.

That weakens what the section tests can show. If ParseEitSection read the times of the first entry and gave them to the following ones, a section built from these entries would hide it whenever the dates agree. A duration taken from the wrong entry would stay hidden even when the dates differ, because the duration bytes are always the same.

The fixed bytes also put one interesting case out of reach. The header of the parser says that a start of 0 stands for an undefined time, and MJD 40587 at 00:00:00 is exactly Unix time 0. With the present helper, MJD 40587 always comes with 20:15:00, which is 72900 seconds after the epoch and thus an ordinary start. So SkipsEventsWithoutAStart can use 0xFFFF, 0 and 40000, but it cannot reach the boundary between no start and the first valid second.

I want to vary the times without making the plain calls longer. The file already solves the same problem for the section header, where Section takes a small struct with defaults and tests name only the fields they change. I follow that with TEventTimes, which has Mjd, Start and Duration, and I replace the mjd parameter with it. The defaults are 60310, 0x201500 and 0x013000, so a call that passes only an id and descriptors produces the same bytes as today.

The obvious alternative is to append two more defaulted parameters after mjd. A test that changes only the duration would then have to repeat the date and the start, and three neighbouring integers would be easy to swap. Designated initialisers avoid both problems, and `{.Duration = 0x100000}` says at the call what it changes.

For the values themselves I use hex literals whose digits are the BCD digits, so 0x235959 reads as 23:59:59. Passing seconds and converting them to BCD inside the helper would look friendlier, but the tests would then depend on a second conversion that could be wrong in the same way as the parser. Put24 writes such a value as three bytes: it pushes the top byte and leaves the low sixteen bits to Put16. For 0x201500 this gives 0x20, 0x15, 0x00, which is exactly what the literal holds now.

OneEvent gets the same optional argument and hands it to EventEntry. This keeps single-event checks to one line each, and its own expectation that one event is stored still applies. Calls that pass only descriptors are unaffected, because the new parameter has a default.

The duration test uses four values. 0x000001 must give 1, 0x005959 must give 3599, 0x100000 must give 36000 and 0x235959 must give 86399. The third one is useful because its hour byte has a nonzero tens digit: read as plain binary, 0x10 would be 16 hours, or 57600 seconds. The present duration has 0x01 as its hour byte, which reads the same in BCD and in binary. The test also checks that changing the duration leaves StartTime at kStart.

The next test puts three entries with different times into one section. The first starts at 23:59:59 on the default date and lasts one second, the second starts at 00:00:00 on MJD 60311, and the third starts one second after the epoch. Midnight of the default date is kStart minus 72900, which is 1704067200. The first start must then be 1704153599 and the second 1704153600, so the two differ by one second although their date fields differ by a day. The third must be 1 and keeps the default 5400 seconds.

Selectable times also make the rule for repeats testable in the case that matters most to a guide, which is a programme that has been moved. The store identifies an event by original network, service and event id, and it keeps the first copy. A second copy of event 7 on MJD 60311 at 21:00:00, with 45 minutes instead of 90, must therefore count as a repeat and leave StartTime at kStart and Duration at 5400. Whether a guide should rather follow the move is a design question, and I only record the behaviour that the store documents.

I check the same rule inside a single section, with event 7 twice and event 8 after it. The expected counts are two stored and one repeat, and the second stored event must be the one named "Third". That shows that a repeat is skipped without losing the entry behind it, which matters because the parser has to step over the descriptors of the skipped copy.

The opposite direction needs a check too, because a key that is too coarse would silently drop programmes. Event id 7 in service 101, and again under original network 2, must each be stored as a new event beside the one in the default service. The transport stream id is deliberately left out of this test, since it is not part of the identity that the store describes.

In SkipsEventsWithoutAStart the three dates move to the named field, because a bare integer no longer converts to the third parameter. I add event 5 at MJD 40587, 00:00:00, and place it before event 4, so the existing expectations of one stored event with id 4 stay as they are and now cover this case as well. Together with the event that starts at second 1, this fixes the boundary from both sides. It relies on the start value 0 being treated as no start, which the headers of the parser and the store support.

I leave out an undefined duration with all bits set. The parser's header defines an undefined start but says nothing of an undefined duration, so an expected value would be a guess. A duration of zero stays out for a similar reason. The comment at the top of the test source should mention the entry times and the question of which events count as repeats, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * sections byte by byte: descriptors go into an event entry, entries go into a section whose
  * length field Section fills in, and each test passes the bytes to ParseEitSection with a
  * TEpgStore. Each test then checks the returned counts and the stored events. The tests cover time
- * decoding, table and length checks, which copy of a repeated event stays, how descriptor texts
- * are chosen and joined, and how lengths that point past the data end a loop, an event or the
- * section. The last test reads sections made by the tsgen generator.
+ * decoding, the start and duration of each entry, table and length checks, which events count as
+ * repeats and which copy stays, how descriptor texts are chosen and joined, and how lengths that
+ * point past the data end a loop, an event or the section. The last test reads sections made by
+ * the tsgen generator.
  */
 #include "guide/eit_parser.h"
 #include "guide/epg_store.h"
@@ -26,6 +27,12 @@
 void Put16(Bytes &out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The same for the low 24 bits of v, the size of a BCD time of day or duration.
+void Put24(Bytes &out, std::uint32_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 16));
+  Put16(out, v);
 }
 
 // Length-prefixed text with a one-byte length, the form descriptor strings use here.
@@ -77,15 +84,23 @@
   return out;
 }
 
-// 2024-01-01 = MJD 60310; 20:15:00 for 01:30:00.
-Bytes EventEntry(std::uint16_t eventId, const Bytes &descriptors, std::uint16_t mjd = 60310) {
+// When an event entry starts and how long it lasts; tests override single fields with designated
+// initialisers. The default is 2024-01-01 = MJD 60310, 20:15:00 for 01:30:00.
+struct TEventTimes {
+  std::uint16_t Mjd = 60310;
+  // The hex digits are the BCD digits hhmmss, so the duration 0x013000 is 5400 seconds.
+  std::uint32_t Start = 0x201500;
+  std::uint32_t Duration = 0x013000;
+};
+
+Bytes EventEntry(std::uint16_t eventId, const Bytes &descriptors, const TEventTimes &times = {}) {
   // Twelve header bytes: event id, date, start time, duration, and the descriptor loop length in
   // the low bits of the last two. The descriptors follow.
   Bytes out;
   Put16(out, eventId);
-  Put16(out, mjd);
-  // Each pair of digits is one BCD byte, so the duration 01 30 00 is 5400 seconds.
-  out.insert(out.end(), {0x20, 0x15, 0x00, 0x01, 0x30, 0x00});
+  Put16(out, times.Mjd);
+  Put24(out, times.Start);
+  Put24(out, times.Duration);
   Put16(out, 0x8000 | static_cast<unsigned>(descriptors.size()));
   out.insert(out.end(), descriptors.begin(), descriptors.end());
   return out;
@@ -133,9 +148,9 @@
 
 // Parses a section holding one event with id 1, checks that it was stored, and returns it, or an
 // empty event when nothing was stored.
-TEpgEvent OneEvent(const Bytes &descriptors) {
-  TEpgStore store;
-  const auto result = ParseEitSection(Section(EventEntry(1, descriptors)), store);
+TEpgEvent OneEvent(const Bytes &descriptors, const TEventTimes &times = {}) {
+  TEpgStore store;
+  const auto result = ParseEitSection(Section(EventEntry(1, descriptors, times)), store);
   EXPECT_EQ(result.Stored, 1);
   return store.Get(0).value_or(TEpgEvent{});
 }
@@ -186,6 +201,38 @@
   EXPECT_EQ(e->ShortText, "Nachrichten");
 }
 
+// Each byte of the duration is a pair of decimal digits: an hour byte of 0x10 is ten hours, not
+// sixteen.
+TEST(EitParser, TakesTheDurationFromTheEntry) {
+  EXPECT_EQ(OneEvent({}, {.Duration = 0x000001}).Duration, 1u);
+  EXPECT_EQ(OneEvent({}, {.Duration = 0x005959}).Duration, 3599u);
+  EXPECT_EQ(OneEvent({}, {.Duration = 0x100000}).Duration, 36000u);
+  EXPECT_EQ(OneEvent({}, {.Duration = 0x235959}).Duration, 86399u);
+  // The start does not depend on the duration.
+  EXPECT_EQ(OneEvent({}, {.Duration = 0x235959}).StartTime, kStart);
+}
+
+// The times belong to the entry they stand in, not to the section or its first event.
+TEST(EitParser, GivesEachEventItsOwnTimes) {
+  TEpgStore store;
+  const auto result = ParseEitSection(
+      Section(Join({EventEntry(1, {}, {.Start = 0x235959, .Duration = 0x000001}),
+                    EventEntry(2, {}, {.Mjd = 60311, .Start = 0x000000, .Duration = 0x010000}),
+                    EventEntry(3, {}, {.Mjd = 40587, .Start = 0x000001})})),
+      store);
+  ASSERT_EQ(result.Stored, 3);
+  // 00:00:00 on the default date. Event 1 starts in the last second of that day, event 2 in the
+  // first second of the next.
+  constexpr std::uint32_t midnight = kStart - (20 * 3600 + 15 * 60);
+  EXPECT_EQ(store.Get(0)->StartTime, midnight + 86399u);
+  EXPECT_EQ(store.Get(0)->Duration, 1u);
+  EXPECT_EQ(store.Get(1)->StartTime, midnight + 86400u);
+  EXPECT_EQ(store.Get(1)->Duration, 3600u);
+  // One second after the epoch is the earliest start there is.
+  EXPECT_EQ(store.Get(2)->StartTime, 1u);
+  EXPECT_EQ(store.Get(2)->Duration, 5400u);
+}
+
 // The copy seen first stays, across p/f and schedule tables, versions and transport streams.
 TEST(EitParser, RepeatsInOtherTablesLeaveTheFirstCopy) {
   TEpgStore store;
@@ -204,13 +251,52 @@
   EXPECT_EQ(store.Get(0)->TransportStreamId, 10);
 }
 
-// MJD 0xFFFF, 0 and 40000 (before 1970) give no start, so only event 4, on the default date, is
-// stored.
+// The times are not part of an event's identity: a copy that has moved is still a repeat.
+TEST(EitParser, AMovedCopyIsARepeat) {
+  const TEventTimes moved{.Mjd = 60311, .Start = 0x210000, .Duration = 0x004500};
+  TEpgStore store;
+  ParseEitSection(Section(EventEntry(7, {})), store);
+  const auto later = ParseEitSection(Section(EventEntry(7, {}, moved)), store);
+  EXPECT_EQ(later.Repeats, 1);
+  EXPECT_EQ(later.Stored, 0);
+  ASSERT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.Get(0)->StartTime, kStart);
+  EXPECT_EQ(store.Get(0)->Duration, 5400u);
+  // Within one section the repeat is skipped and the event after it is still read.
+  TEpgStore other;
+  const auto result = ParseEitSection(
+      Section(Join({EventEntry(7, ShortEvent("eng", "First", "")),
+                    EventEntry(7, ShortEvent("eng", "Second", ""), moved),
+                    EventEntry(8, ShortEvent("eng", "Third", ""))})),
+      other);
+  EXPECT_EQ(result.Stored, 2);
+  EXPECT_EQ(result.Repeats, 1);
+  ASSERT_EQ(other.Count(), 2u);
+  EXPECT_EQ(other.Get(0)->Name, "First");
+  EXPECT_EQ(other.Get(1)->Name, "Third");
+}
+
+// Event ids are counted per service and original network, so neither section is a repeat.
+TEST(EitParser, TheSameIdInAnotherServiceOrNetworkIsNew) {
+  TEpgStore store;
+  const Bytes entry = EventEntry(7, {});
+  ParseEitSection(Section(entry), store);
+  EXPECT_EQ(ParseEitSection(Section(entry, {.ServiceId = 101}), store).Stored, 1);
+  EXPECT_EQ(ParseEitSection(Section(entry, {.OriginalNetworkId = 2}), store).Stored, 1);
+  ASSERT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.Get(1)->ServiceId, 101);
+  EXPECT_EQ(store.Get(2)->OriginalNetworkId, 2);
+}
+
+// MJD 0xFFFF, 0 and 40000 (before 1970) give no start, and neither does midnight of MJD 40587,
+// whose Unix time is 0. So only event 4, on the default date, is stored.
 TEST(EitParser, SkipsEventsWithoutAStart) {
   TEpgStore store;
-  const auto result = ParseEitSection(Section(Join({EventEntry(1, {}, 0xFFFF), EventEntry(2, {}, 0),
-                                                    EventEntry(3, {}, 40000), EventEntry(4, {})})),
-                                      store);
+  const auto result = ParseEitSection(
+      Section(Join({EventEntry(1, {}, {.Mjd = 0xFFFF}), EventEntry(2, {}, {.Mjd = 0}),
+                    EventEntry(3, {}, {.Mjd = 40000}),
+                    EventEntry(5, {}, {.Mjd = 40587, .Start = 0x000000}), EventEntry(4, {})})),
+      store);
   EXPECT_EQ(result.Stored, 1);
   EXPECT_EQ(store.Get(0)->EventId, 4);
 }
